The hover table test compares the events of each change, but it looks at the recorded hover chain only once, after the last case, when the chain is empty. A change that sends the right events and records the wrong chain would pass. The table also has no move from a parent to its child, none from another branch into a nested view, and none off every view from a nested one. Please cover those moves, plus a direct child of the window reached from nothing, and check the recorded chain after each case. Check it as well after a hovered view has gone and another view is hovered.

The table in HoverEventsFollowTheChain lists a starting view, a target and the events expected between them. After each change the loop compares events() with c.expected and nothing else. The chain itself is read once, below the loop, where the last case has asked for no view and an empty chain is the right answer. So the test pins what the views are told, but not what the manager remembers in any case where something is hovered.

That matters because the chain is state and the events are only its visible effect. Suppose a move from group.inner to group sent inner:mouse-exit, input:mouse-top-exit, inner:mouse-exit-top and group:mouse-enter-top as listed, but left inner, group, input recorded. The events check is satisfied, and the stale chain would show up only in the events of a later change. The loop calls events() just before the change under test, so whatever the preparation steps send is thrown away and the mistake can go unnoticed. With the chain compared directly, the same case expects group, input and fails on the spot.

I give each case a second list, written out by hand, with the short names from the hovered view up to the window's root. The alternative is to work the list out from the path in c.to by splitting it at the dots and adding input. That saves some text, but it puts a small algorithm into the test, and a reader would have to run it mentally to learn what is expected. Literal lists sit next to the events they belong to, and the fixture's chain() already returns names in this form, so the loop needs only one more comparison.

The table also leans one way. It goes from a child to its parent but not back, and from group.inner to knob but not back. The move from group to group.inner is the most interesting one, because group plays two roles in it: it is the old hovered view and also an ancestor of the new one. By the order stated in the comment above the test, group gets neither exit nor enter. It gets mouse-top-exit with the other ancestors and then mouse-exit-top as the old top view. The expected events are therefore inner:mouse-enter, group:mouse-top-exit, input:mouse-top-exit, group:mouse-exit-top and inner:mouse-enter-top, with inner, group, input recorded. I extend the comment to say this, since two similarly named events for one view look like a slip otherwise.

The move from knob to group.inner checks that two enters in a row go from the hovered view upwards while input, common to both chains, gets none. Knob leaves first, then inner and group are entered, then group and input get their top-exits, and the two top events close the change. Leaving group.inner for no view does the same for exits: inner, group and input are left in that order, followed by inner:mouse-exit-top alone, because there is no new top view. Reaching knob from nothing is the shortest full chain, knob and input, where input is the only ancestor to get a top-exit.

Two existing cases send no events, and there the new comparison is the only thing in the loop that says what state remains. Asking for knob while it is hovered must keep knob, input, and asking for nothing while nothing is hovered must keep the chain empty. An empty event list alone cannot tell these two outcomes apart.

The test where the hovered view goes away has the same gap at its end. It checks the events of hovering knob afterwards, but not that the name of the lost view has left the chain. Once a new view is hovered the record should be knob, input with no trace of the old name, so I check that right after the events.

The existing checks stay, including the one for an empty chain after the loop. The expectations rest on the documented order and on the cases already in the table, so the manager should need no change. If one of the new cases fails, I would first question the manager's handling of a view with two roles before touching the expected list.

@@ -46,7 +46,10 @@
 // "mouse-top-exit" for ancestors under which another view is on top, then "mouse-exit-top" and
 // "mouse-enter-top" for the old and new hovered view. From inner to deco the common parents group
 // and input get neither exit nor enter, only the top-exit. When group itself becomes the hovered
-// view it gets "mouse-enter-top" instead.
+// view it gets "mouse-enter-top" instead. In the move back from group to inner, group is both an
+// ancestor of the new hovered view and the old hovered view, so it gets "mouse-top-exit" and then
+// "mouse-exit-top". Whatever was hovered before, the chain recorded after a change is the hovered
+// view with its parents up to the window's root, and it is empty when no view is hovered.
 TEST_F(HoverFocusHint, HoverEventsFollowTheChain)
 {
     struct Case {
@@ -54,22 +57,41 @@
         const char* from; // null: nothing hovered
         const char* to;
         std::vector<std::string> expected;
+        std::vector<std::string> chain; // recorded afterwards, from the hovered view upwards
     };
     const std::vector<Case> cases = {
         {"onto a view from nothing", nullptr, "group.inner",
          {"inner:mouse-enter", "group:mouse-enter", "input:mouse-enter", "group:mouse-top-exit", "input:mouse-top-exit",
-          "inner:mouse-enter-top"}},
+          "inner:mouse-enter-top"},
+         {"inner", "group", "input"}},
+        {"onto a direct child of the window from nothing", nullptr, "knob",
+         {"knob:mouse-enter", "input:mouse-enter", "input:mouse-top-exit", "knob:mouse-enter-top"},
+         {"knob", "input"}},
         {"to a sibling", "group.inner", "group.deco",
          {"inner:mouse-exit", "deco:mouse-enter", "group:mouse-top-exit", "input:mouse-top-exit", "inner:mouse-exit-top",
-          "deco:mouse-enter-top"}},
+          "deco:mouse-enter-top"},
+         {"deco", "group", "input"}},
         {"from a child to its parent", "group.inner", "group",
-         {"inner:mouse-exit", "input:mouse-top-exit", "inner:mouse-exit-top", "group:mouse-enter-top"}},
+         {"inner:mouse-exit", "input:mouse-top-exit", "inner:mouse-exit-top", "group:mouse-enter-top"},
+         {"group", "input"}},
+        {"from a parent to its child", "group", "group.inner",
+         {"inner:mouse-enter", "group:mouse-top-exit", "input:mouse-top-exit", "group:mouse-exit-top",
+          "inner:mouse-enter-top"},
+         {"inner", "group", "input"}},
         {"to another branch", "group.inner", "knob",
          {"inner:mouse-exit", "group:mouse-exit", "knob:mouse-enter", "input:mouse-top-exit", "inner:mouse-exit-top",
-          "knob:mouse-enter-top"}},
-        {"off every view", "knob", nullptr, {"knob:mouse-exit", "input:mouse-exit", "knob:mouse-exit-top"}},
-        {"the view already hovered", "knob", "knob", {}},
-        {"nothing when nothing is hovered", nullptr, nullptr, {}},
+          "knob:mouse-enter-top"},
+         {"knob", "input"}},
+        {"from another branch into a nested view", "knob", "group.inner",
+         {"knob:mouse-exit", "inner:mouse-enter", "group:mouse-enter", "group:mouse-top-exit", "input:mouse-top-exit",
+          "knob:mouse-exit-top", "inner:mouse-enter-top"},
+         {"inner", "group", "input"}},
+        {"off every view", "knob", nullptr, {"knob:mouse-exit", "input:mouse-exit", "knob:mouse-exit-top"}, {}},
+        {"off every view from a nested one", "group.inner", nullptr,
+         {"inner:mouse-exit", "group:mouse-exit", "input:mouse-exit", "inner:mouse-exit-top"},
+         {}},
+        {"the view already hovered", "knob", "knob", {}, {"knob", "input"}},
+        {"nothing when nothing is hovered", nullptr, nullptr, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,6 +104,7 @@
         events();
         ASSERT_EQ(hover(c.to), 0);
         EXPECT_EQ(events(), c.expected);
+        EXPECT_EQ(chain(), c.chain);
     }
     EXPECT_TRUE(manager->getHoverChain().isEmpty());
 }
@@ -120,6 +143,8 @@
     // The old chain is compared by what it still holds: input is in both chains and gets no second
     // enter, and the view that went gets no exit.
     EXPECT_EQ(events(), (std::vector<std::string>{"knob:mouse-enter", "input:mouse-top-exit", "knob:mouse-enter-top"}));
+    // The name of the view that went is out of the chain now.
+    EXPECT_EQ(chain(), (std::vector<std::string>{"knob", "input"}));
 }
 
 TEST_F(HoverFocusHint, RequestsDuringDeliveryWaitAndTheLastWins)
